The tests for a configured secrets key check that well-formed text is accepted and that no key file appears, but not that the resulting box works with the configured key. Nor do they cover a data folder that already holds a key file. Please pin down both: accepted text yields the key it encodes, and a configured key takes precedence over an existing file, which stays usable.

configuredKeyForms reduces the result of SecretBox::load to a bool and compares it with accepted, then checks that no key file was created. The box itself is thrown away. A load that accepts the text but derives the wrong 32 bytes from it would therefore pass. Such a mistake is easy to make: a 64-digit hex key consists only of characters that are also valid in base64, where it would decode to 48 bytes, so the order in which the two forms are tried matters. Servers that share one database must share the key, so acceptance alone says too little.

The second gap is the folder. The QTemporaryDir in configuredKeyForms is empty when load runs, so the configured key never competes with a file. SecretBox.h says that the file is used when no key is configured, and that an existing file is never replaced. An installation that starts without a configured key and gets one later is exactly the case where both rules apply.

For the first gap I keep the box and let it open a value sealed by a box made with fromKey over the raw bytes. That is better than sealing and unsealing with the same loaded box, because a wrongly decoded key would agree with itself. Take the base64 text of thirty-two 0x07 bytes. At present the row passes as soon as load succeeds and leaves no file behind. With the new check, unseal must also return "v"; a box with any other key fails to unseal, valueOr gives an empty array, and the comparison fails. Refused rows have no box to dereference, so the test returns before this check when accepted is false, after the existing file check has run for them as well.

The second gap deserves its own test, because configuredKeyForms insists that no key file exists. The new test first loads with an empty QString, which creates the file, and seals "v" under that key. It then loads with the configured text in the same folder. That box must refuse the value sealed under the file's key and must open one sealed by the fromKey box. The refusal alone would not be enough, since a box with some third key would refuse it too. The file's key is random, so a collision with thirty-two 0x07 bytes is not a practical concern.

Finally, the test loads once more without a configured key and opens the first value. This shows that the configured load left the file's key usable, so taking the setting out again brings the earlier values back. I compare through unseal and not through the bytes of the file, because the file's format is SecretBox's own business. Everything here follows from what the header promises, so only the tests have to change.

@@ -216,6 +216,30 @@
         QVERIFY(!SecretBox::load(QString(), dir.path())); // never silently replaced
     }
 
+    // A configured key wins over a key file that is already in the folder. The file is left alone,
+    // so the values sealed under it open again once the configured key is taken out.
+    void configuredKeyWinsOverKeyFile() {
+        QTemporaryDir dir;
+        const auto fromFile = SecretBox::load(QString(), dir.path());
+        QVERIFY(fromFile);
+        const auto underFile = (*fromFile)->seal("v", "ad");
+        QVERIFY(underFile);
+
+        const QByteArray raw(32, '\x07');
+        const auto configured = SecretBox::load(QString::fromLatin1(raw.toBase64()), dir.path());
+        QVERIFY(configured);
+        QVERIFY(!(*configured)->unseal(*underFile, "ad"));
+        const auto reference = SecretBox::fromKey(raw);
+        QVERIFY(reference);
+        const auto underRaw = (*reference)->seal("w", "ad");
+        QVERIFY(underRaw);
+        QCOMPARE((*configured)->unseal(*underRaw, "ad").valueOr({}), QByteArray("w"));
+
+        const auto again = SecretBox::load(QString(), dir.path());
+        QVERIFY(again);
+        QCOMPARE((*again)->unseal(*underFile, "ad").valueOr({}), QByteArray("v"));
+    }
+
     void configuredKeyForms_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
@@ -231,10 +255,19 @@
         QFETCH(QString, text);
         QFETCH(bool, accepted);
         QTemporaryDir dir;
-        QCOMPARE(bool(SecretBox::load(text, dir.path())), accepted);
+        const auto box = SecretBox::load(text, dir.path());
+        QCOMPARE(bool(box), accepted);
         // This holds for the refused rows too: a bad configured key doesn't fall back to creating
         // a file.
         QVERIFY(!QFile::exists(dir.filePath(SecretBox::keyFileName()))); // a configured key needs no file
+        if (!accepted)
+            return;
+        // Every accepted row encodes these same bytes, so its box opens what they sealed.
+        const auto reference = SecretBox::fromKey(QByteArray(32, '\x07'));
+        QVERIFY(reference);
+        const auto sealed = (*reference)->seal("v", "ad");
+        QVERIFY(sealed);
+        QCOMPARE((*box)->unseal(*sealed, "ad").valueOr({}), QByteArray("v"));
     }
 };
 
